Local-machine registry values are read from the user's own hklm.ini alone, so an administrator or package cannot provide machine-wide settings without writing into every home folder. Let reads of the local-machine root fall back to wavesmith/hklm.ini in the folders of XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. The user's own value wins, then the folders count in their listed order, and relative entries are ignored. A key found there counts as existing, also for creation. Those files are never written. Current-user keys, and setups with WAVESMITH_REGISTRY_DIR set, behave as today.

Both read paths open exactly one file. Exists walks the section names of IniFile(FilePath()), and ReadValue calls Read on that same path. FilePath puts "/hklm.ini" behind RegistryFolder() for the local-machine root, and that folder belongs to the user. So the root that is meant to describe the machine is really a second per-user file. A setting that should hold for all users has to be copied into each user's folder before ReadValue can return it.

The platform already has a convention for this. The XDG base directory rules pair the per-user XDG_CONFIG_HOME with XDG_CONFIG_DIRS, a colon-separated list of system folders in order of preference, which defaults to /etc/xdg. RegistryFolder already follows the per-user half of these rules, so following the other half for machine-wide values is the least surprising choice. A separate variable of our own would only give administrators one more name to learn.

I want the fallback on the read side only. The system folders normally belong to root, so a write there would fail for an ordinary user, and a write that succeeded would affect other people. FilePath therefore keeps naming the user's own file. Reading goes through a small helper, FilesToRead, which returns that file first and adds the system files behind it for RegistryRoot::LocalMachine. For RegistryRoot::CurrentUser it returns just the one path, so those keys are looked up exactly where they are now.

The alternative is to copy the system values into the user's file on first use. That would freeze them: a later change by the administrator would not reach anyone who already had a copy. It would also make a read write to disk, while the comment at the top says that Exists and ReadValue do not even create the folder. Looking through the files on each call keeps that promise, and it also fits the rule that nothing is cached between calls.

Precedence is decided per value, not per section. If the user's hklm.ini has the section but lacks the requested name, Read gives nullopt and the search moves on to the next file. A user who overrides one value thus still gets the machine's other values under the same key. An entry that is present but empty is a value, not a missing one, so it hides the system value. That gives the user a way to blank out a default.

As an example, take a user whose own hklm.ini is missing, while /etc/xdg/wavesmith/hklm.ini holds a section Software\Wavesmith with the entry Bank=Strings, and XDG_CONFIG_DIRS is unset. Today ReadValue("Bank") on that key returns nullopt and Exists returns false. With the fallback, ReadValue returns "Strings" and Exists returns true. Exists also returns true for the parent key Software, because the section check still accepts a section that lies below the requested key.

The list itself needs some care. With XDG_CONFIG_DIRS set to "/opt/site:etc::/usr/etc", the helper adds /opt/site/wavesmith/hklm.ini and then /usr/etc/wavesmith/hklm.ini. The relative entry "etc" and the empty entry are skipped, since a relative one would depend on the working directory. Environment treats a variable that is set but empty as unset, so an empty XDG_CONFIG_DIRS gives /etc/xdg. A list with only relative entries adds no system file at all, which respects the fact that the variable was set.

WAVESMITH_REGISTRY_DIR needs its own rule. It names one folder for the whole registry, and whoever sets it, a test for instance, probably expects a self-contained registry. If /etc/xdg could still leak in, results would depend on the machine. So the helper adds no system files while that variable is set. The 255-byte limit also has to hold for every source: a system value of 300 characters comes back as its first 255, just as one from the user's file does.

Two effects on neighbouring code deserve attention. Create probably asks Exists first, in which case creating a key that only a system file holds succeeds without writing anything. That is right, because the key does exist, but it should be checked. DemoSession and ConsoluxCommands write "tileRct" under RegistryRoot::CurrentUser, so the fallback does not touch them. The opening comment speaks of one file per root, so it has to mention the additional files for reading. The name "/hklm.ini" now serves two places and becomes a constant.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, with WAVESMITH_REGISTRY_DIR unset. They should pin down that a value found only in a system file is read, that the user's value wins even when it is empty, and that the first of two system folders wins. They should also check that a current-user key ignores an hkcu.ini placed in a system folder, that WriteValue leaves the system file unchanged, and that setting WAVESMITH_REGISTRY_DIR turns the fallback off.

@@ -3,7 +3,9 @@
  * through IniFile on every call, so nothing is cached between calls. The key path is the section
  * name and each value name is an entry in it. The folder is worked out from the environment on
  * each call. Create and WriteValue first make sure the folder exists, creating it for the owner
- * only when it is missing; Exists and ReadValue never create it.
+ * only when it is missing; Exists and ReadValue never create it. For the local machine root these
+ * two also look into the hklm.ini of the system-wide XDG configuration folders, after the user's
+ * own file; the system-wide files are never written.
  */
 #include "settings/RegistryKey.h"
 
@@ -12,7 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +29,27 @@
 const char* Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+constexpr const char* kMachineFile = "/hklm.ini";
+
+// The files that a read of `root` looks into, the most important first: the user's own file and,
+// for the local machine, the file in each folder of $XDG_CONFIG_DIRS (else /etc/xdg).
+std::vector<std::string> FilesToRead(RegistryRoot root, const std::string& ownFile) {
+    std::vector<std::string> files{ownFile};
+    // An explicit registry folder holds the whole registry, so nothing is added to it.
+    if (root != RegistryRoot::LocalMachine || Environment("WAVESMITH_REGISTRY_DIR") != nullptr) {
+        return files;
+    }
+    const char* configured = Environment("XDG_CONFIG_DIRS");
+    std::istringstream folders(configured != nullptr ? configured : "/etc/xdg");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // Empty and relative entries are passed over, like a relative XDG_CONFIG_HOME.
+        if (!folder.empty() && folder.front() == '/') {
+            files.push_back(folder + "/wavesmith" + kMachineFile);
+        }
+    }
+    return files;
 }
 
 // True when `path` is `key` or lies below it ("A\B" is below "a").
@@ -68,9 +93,11 @@
 
 bool RegistryKey::Exists() const {
     // A key exists also when only keys below it were created, as in the registry.
-    for (const std::string& section : IniFile(FilePath()).SectionNames()) {
-        if (IsSameOrBelow(section, path_)) {
-            return true;
+    for (const std::string& file : FilesToRead(root_, FilePath())) {
+        for (const std::string& section : IniFile(file).SectionNames()) {
+            if (IsSameOrBelow(section, path_)) {
+                return true;
+            }
         }
     }
     return false;
@@ -88,12 +115,19 @@
 }
 
 std::optional<std::string> RegistryKey::ReadValue(const std::string& name) const {
-    std::optional<std::string> value = IniFile(FilePath()).Read(path_, name);
-    // A stored value of 300 characters comes back as its first 255.
-    if (value && value->size() > kValueBytes) {
-        value->resize(kValueBytes);
+    // The first file that has the value decides, also when the value is empty there.
+    for (const std::string& file : FilesToRead(root_, FilePath())) {
+        std::optional<std::string> value = IniFile(file).Read(path_, name);
+        if (!value) {
+            continue;
+        }
+        // A stored value of 300 characters comes back as its first 255.
+        if (value->size() > kValueBytes) {
+            value->resize(kValueBytes);
+        }
+        return value;
     }
-    return value;
+    return std::nullopt;
 }
 
 bool RegistryKey::WriteValue(const std::string& name, const std::string& value) const {
@@ -117,5 +151,5 @@
 }
 
 std::string RegistryKey::FilePath() const {
-    return RegistryFolder() + (root_ == RegistryRoot::LocalMachine ? "/hklm.ini" : "/hkcu.ini");
+    return RegistryFolder() + (root_ == RegistryRoot::LocalMachine ? kMachineFile : "/hkcu.ini");
 }
